A page file whose embedded path contains a space or a non-ASCII letter cannot be loaded today. The browser engine percent-encodes such characters in the request, and `serve_asset` compares that encoded spelling with the plain embedded path, so the file counts as unknown.

A request should find its file when its percent escapes stand for the characters of the embedded path. A path that matches as written must keep winning, an escaped slash must not count as a folder separator, and a stray `%` must remain an ordinary character. The result of `asset_path_of` should stay as it is.

`serve_asset` takes the path from `asset_path_of` and walks `assets.files`, skipping every entry whose `path` is not equal to it. `asset_path_of` cuts the query and the fragment and otherwise returns the rest of the URI as it was written. Nothing on that route interprets a percent escape, so the comparison sets a URI spelling against a file path. The two are the same only when the path consists of characters that a URI carries unescaped.

That holds for a name such as `/index.html`, but it fails as soon as a page file is called `/my logo.svg`. WebKit writes the space as `%20` when it requests the file, so the path that reaches the loop is `/my%20logo.svg`. No entry equals it, and the answer is `std::nullopt`. A name with an accented letter fails in the same way, because the letter arrives as the escapes of its UTF-8 bytes. The file is embedded, yet the page has no ordinary way to ask for it.

The obvious place for the decoding would be `asset_path_of`, but I prefer to leave its result alone. The header describes it as the path part of a page URI, and the GTK web view uses it only to learn whether a URI is ours. Only the lookup needs the plain name. With the decoding in `serve_asset`, anything that reads the path as written still gets exactly that.

The order of the two steps matters as well. The query and the fragment have to be cut before any escape is resolved, because `%3F` in a path is a question mark that belongs to the name. For `/what%3F.svg?v=1`, `asset_path_of` returns `/what%3F.svg`, and resolving the escape afterwards gives `/what?.svg`. In the opposite order the name would be cut to `/what`. The existing split already gives the right order, so I only record the reason in the comment there.

I do not want to replace the exact comparison outright. An embedded file could have a literal `%20` in its name, and today a request spelled the same way finds it. If only the decoded form were compared, that request would stop working. So the path as written is tried first, and the decoded form is used only when no entry has that spelling. The new lookup therefore affects only requests that match no entry today.

To do this I add a small helper, `embedded_spelling`, which returns the name the loop should look for. It scans the list once with `std::ranges::any_of`, and the loop then scans it again. A single function returning the matching entry would avoid the second scan, but it would mean rewriting the whole loop body for a list that is probably short. Keeping the loop leaves the brotli decoding and the headers untouched.

The decoder itself, `percent_decoded`, needs a rule for malformed input. A `%` that is not followed by two hexadecimal digits is copied as an ordinary character, so `/100%.txt` stays `/100%.txt`, and a `%` at the very end does not read past the string. Refusing the request would be the alternative, but the exact comparison accepts such a path today, and a lenient rule is simpler to explain. Digits are accepted in both cases, so `%c3` and `%C3` give the same byte.

An escaped slash is the one valid escape that I leave alone. In a URI, `%2F` is data inside a segment and not a separator, so `/assets%2Fapp.js` is a different path from `/assets/app.js`. It is unknown today unless an entry is spelled that way, and it stays so. The decoding is also a single pass: `/a%2520b.svg` becomes `/a%20b.svg` and goes no further, because the `%` that comes out of `%25` is not looked at again.

With an entry `/my logo.svg` embedded, the request path `/my%20logo.svg` gives nothing under the present comparison. Under the new one, no entry has the escaped spelling, so `embedded_spelling` returns `/my logo.svg`, the loop finds the entry, and the response is built from it. For `/index.html` the first scan already succeeds, so the name is returned unchanged and the same entry is found as before.

The content type needs no change, because `media_type_for` receives `asset.path` and not the requested path. A request for `/my%20logo%2Esvg` therefore gets `image/svg+xml` like any other spelling of that file. I say so in a comment, since the two spellings can now differ and somebody might otherwise pass in the wrong one. The comment at the top also has to change, because it says that the path is matched exactly.

A test can build its own `PageAssets` with a few entries of size zero, which skip the brotli step, and give them distinct extensions. It should pin down that a space and a two-byte UTF-8 letter are found through their escapes, and that an entry spelled with a literal `%20` wins over one with a space. It should also check that `%2F` does not reach a file in a folder, that `%2520` is resolved once, and that a trailing `%` is harmless. One more check should confirm that `asset_path_of` still returns the escapes as written.

@@ -1,13 +1,14 @@
 /*
  * Answers a request URI from the embedded files. The URI must begin with the app's origin, and its
- * query and fragment are cut off. The path is matched exactly against the embedded list, and the
- * match is brotli-decoded into a buffer of its recorded size. Headers are then added, with the
- * security policy only on HTML.
+ * query and fragment are cut off. The path is looked up in the embedded list as written, then with
+ * its percent escapes resolved, and the match is brotli-decoded into a buffer of its recorded size.
+ * Headers are then added, with the security policy only on HTML.
  */
 #include "page_assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 
 #include "app_config.hpp"
@@ -18,6 +19,44 @@
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path with its percent escapes resolved once, so "/my%20logo.svg" becomes "/my logo.svg".
+// A '%' without two hexadecimal digits after it is an ordinary character, and "%2F" stays escaped,
+// because an escaped slash does not separate folders.
+std::string percent_decoded(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_digit_value(path[i + 1]);
+      const int low = hex_digit_value(path[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte != '/') {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(path[i]);
+  }
+  return decoded;
+}
+
+// The name to look for in the embedded list: the path as written if a file is spelled that way,
+// else the path with its escapes resolved, which may still match nothing.
+std::string embedded_spelling(const PageAssets& assets, const std::string& path) {
+  const bool as_written =
+      std::ranges::any_of(assets.files, [&](const EmbeddedAsset& asset) { return asset.path == path; });
+  return as_written ? path : percent_decoded(path);
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
   if (rest.empty()) return std::string("/index.html");
   if (rest.front() != '/') return std::nullopt;  // another host, or a port
   // For example "/a.js?v=1#top" becomes "/a.js"; with neither character present, npos keeps the
-  // whole rest.
+  // whole rest. Percent escapes stay as written, so an escaped '?' ("%3F") does not start a query;
+  // serve_asset resolves them when it looks the path up.
   rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest == "/") return std::string("/index.html");
   return std::string(rest);
@@ -71,8 +111,9 @@
                                          std::string_view uri) {
   const std::optional<std::string> path = asset_path_of(uri);
   if (!path) return std::nullopt;
+  const std::string name = embedded_spelling(assets, *path);
   for (const EmbeddedAsset& asset : assets.files) {
-    if (asset.path != *path) continue;
+    if (asset.path != name) continue;
     AssetResponse response;
     response.body.resize(asset.size);
     std::size_t decoded = asset.size;
@@ -83,6 +124,7 @@
                            decoded != asset.size)) {
       return std::nullopt;
     }
+    // The embedded path decides the type, not the request's spelling, which may hold escapes.
     response.content_type = std::string(media_type_for(asset.path));
     response.headers.emplace_back("Content-Type", response.content_type);
     response.headers.emplace_back("X-Content-Type-Options", "nosniff");
